In the test with two tree-note editors on one note, marking a node is spelled out in two statements each time, and a key the outline lacks is not reported where the mark is made. Make each mark read as one step that fails clearly on an unknown node, with every existing check kept.

The test marks a node three times: `T0` with `TreeNote::Done` in `first`, then `NT01` with `TreeNote::Warning` in `first` and with `TreeNote::Consider` in `second`. Each time it passes the result of `nodeItem` to `setCurrentItem` on `TreeView1` and then calls `mark`. The editor and the key are buried in a nested call, and the editor is named three times per mark. In the clash part, `first` and `second` alternate over four similar lines, where a slip between the two would be easy to miss.

The pair also hides a weakness. `nodeItem` looks the key up in a hash and returns a null pointer for a key that is not there. `mark` works on the selected node and is documented to do nothing without one. With a mistyped key such as `NT02`, the present lines therefore probably mark nothing and carry on, and the test fails only later, at a save or a comparison of the stored content. That failure does not point to the wrong key.

I put the step into a free function, `markNode`, beside `type`, which already plays the same role for the boxes of the other editor. It takes the editor, the key and the marker, checks the item with `QVERIFY`, selects it and marks it. A lambda inside the test would also remove the repetition, but the file keeps its input helpers in the unnamed namespace. A failed `QVERIFY` returns only from the helper, so the test goes on after it, but the first recorded failure is then the helper's check on the missing node. The `QPointer` variables convert to a plain `DlogModDT*`, as the `Dlogmodff` ones already do for `type`.

For valid keys nothing changes. `markNode(first, "T0", TreeNote::Done)`, with the key in `QStringLiteral`, selects the same item and calls the same `mark` as before, so the stored content is still expected to read `#T0#√计划||T0#NT01#目标&&&周五前完成！` after both saves. With `NT02`, the helper stops at its check before it touches the selection. The order of marking, typing and saving must stay exactly as it is, because the clash depends on both editors being marked before `first` saves. The existing checks already pin that down, so no further case is needed.

@@ -62,6 +62,15 @@
     } else {
         d->Combo1->setCurrentIndex(d->Combo1->findText(value));
     }
+}
+
+// Selects the node `key` in the tree editor and puts `marker` on it, as the node menu does.
+void markNode(DlogModDT* e, const QString& key, QChar marker)
+{
+    QTreeWidgetItem* node = e->nodeItem(key);
+    QVERIFY(node);
+    e->TreeView1->setCurrentItem(node);
+    e->mark(marker);
 }
 
 } // namespace
@@ -292,8 +301,7 @@
         QPointer<DlogModDT> first = edit<DlogModDT>(QStringLiteral("大纲"));
         QPointer<DlogModDT> second = edit<DlogModDT>(QStringLiteral("大纲"));
         QVERIFY(first && second && first != second);
-        first->TreeView1->setCurrentItem(first->nodeItem(QStringLiteral("T0")));
-        first->mark(TreeNote::Done);
+        markNode(first, QStringLiteral("T0"), TreeNote::Done);
         second->RichTextBox1->moveCursor(QTextCursor::End);
         typeText(second->RichTextBox1, QStringLiteral("！"));
         QVERIFY(first->Command7_Click());
@@ -301,10 +309,8 @@
         QVERIFY(second->Command7_Click());
         QCOMPARE(stored(tree).content, QStringLiteral("#T0#√计划||T0#NT01#目标&&&周五前完成！"));
 
-        first->TreeView1->setCurrentItem(first->nodeItem(QStringLiteral("NT01")));
-        first->mark(TreeNote::Warning);
-        second->TreeView1->setCurrentItem(second->nodeItem(QStringLiteral("NT01")));
-        second->mark(TreeNote::Consider);
+        markNode(first, QStringLiteral("NT01"), TreeNote::Warning);
+        markNode(second, QStringLiteral("NT01"), TreeNote::Consider);
         QVERIFY(first->Command7_Click());
         f->messages().clear();
         QVERIFY(!second->Command7_Click());
